The order of the items in the preset file is spelled out separately for saving and for loading: Save_Set appends them one after another, while Load_Set goes by fixed positions for the two directions. The RA and DEC handling is also written out twice on each side. If the gear table ever gains or loses a field, the program still compiles, and loading takes a direction from the wrong item. State the layout once, have saving and loading both follow it, and let the build fail when it disagrees with kUserPresetItems. Saved files and loading results must stay as they are.

The preset is a positional format: eight gear texts, then Text1(0), then one flag for RA and one for DEC. Nothing in the file names the items, so saving and loading have to agree on the order. Today that agreement lives in two unrelated forms. Save_Set expresses it through the sequence of its appends, and Load_Set expresses it through kRaItem = 9 and kDecItem = 10. The only links between them are comments: the one about index 8 and the layout description in the header.

The weak point is that the save side already depends on kGearFields, because it loops over the array, while the two position constants are plain literals. Suppose kGearFields grew to nine entries. Save_Set would then place Text1(0) at index 9, the RA flag at index 10 and the DEC flag at index 11. Load_Set would still read index 9 as the RA direction, so a MaxRate of 200 would light RA plus whatever the operator had chosen, and DEC would receive the RA flag. The compiler has no reason to object to any of this, and the result is a wrong turning direction rather than an obvious failure.

The second awkwardness is the duplication per axis. On the save side, RA and DEC each have their own comparison with the plus direction and their own "1" or "0". On the load side, each has its own parse, its own early return and its own choice between plus and minus. The two axes differ only in which MotorDirection values they use and in which function reads their lamps. That is data, so I describe each axis with a small DirectionItem holding plus, minus and a pointer to raDirectionShown or decDirectionShown, and keep the two entries in kDirectionItems in file order.

With that table in place, the position of the first direction follows from the gear table: kFirstDirectionItem is the size of kGearFields plus one for the MaxRate, which gives 9 with today's eight fields. RA is at offset 0 from it and DEC at offset 1, the same indexes 9 and 10 as before. A static_assert then requires kFirstDirectionItem plus the number of direction items to equal kUserPresetItems. Today that is 9 + 2 = 11. With a ninth gear field it would be 10 + 2 = 12, and the build would stop until someone decides what the file format should become.

I considered simply deriving kRaItem and kDecItem from kGearFields.size(). That would repair the literals, but the axis order would still be written once in the appends and once in the constants, and the duplicated branches would remain. I also considered a struct with named members for the whole preset, but it would need its own conversion to and from the string list, which again means two places that know the order. The functions userPresetBytes and userPresetItems work on plain lists and have callers of their own, so their signatures and behaviour should not move.

The loading order needs care, because it is part of the behaviour. RA is applied before the DEC item is parsed, and a direction that is not a number ends the work there. For that reason showDirections must not parse both items first and apply them afterwards. It parses one item, returns if plusChosen gives nothing, calls showDirection, and only then goes on to the next entry. The gear fields are filled before any of this, so they keep their new texts even when the RA item is unusable.

Take a file whose items are 200, 8, 3, 240, 200, 8, 3, 144, 200, 1, 0. The present lines parse index 9 as 1 and show RaPlus, then parse index 10 as 0 and show DecMinus. The loop does the same: entry 0 reads index 9 and picks its plus, and entry 1 reads index 10 and picks its minus. If the last item is x instead, both forms light RA plus and leave the DEC lamps alone. If the tenth item is x, both return before any lamp is touched, even when the DEC item is valid.

On the save side, shownItems collects the texts in the same sequence as today, and each flag is "1" exactly when the axis shows its plus direction. With RA plus and DEC minus lit, the last two items are 1 and 0, as they are now. The resulting list goes through userPresetBytes and saveFileAtomically unchanged, so the stored bytes are identical and files written earlier keep loading.

Tests should pin what a mix-up of the axes would break: a save and load with RA and DEC set to opposite directions, in both combinations, since equal flags would hide a swap. The two cases with a non-numeric direction deserve checks as well, one for each axis, including the state of the other axis's lamps. The layout check itself needs no runtime test, because a mismatch prevents the build. The std::array table also calls for including the array header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * showDirection.
  */
 #include "mount/UserPresetFile.h"
+
+#include <array>
 
 #include "mount/GearTable.h"
 #include "mount/MotorDirection.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Index 8, the Text1(0) item between the gear fields and these two, is never read back.
-constexpr int kRaItem = 9;  // zero-based: items 10 and 11 of the file
-constexpr int kDecItem = 10;
+// The direction item of one axis: what it chooses between, and how the lamps show the choice.
+struct DirectionItem {
+    MotorDirection plus;   // saved as "1"
+    MotorDirection minus;  // saved as "0"
+    MotorDirection (*shown)(const Controls& controls);
+};
+
+// The file's layout: the gear fields, the MaxRate (never read back), then these in this order.
+constexpr std::array<DirectionItem, 2> kDirectionItems = {{
+    {MotorDirection::RaPlus, MotorDirection::RaMinus, raDirectionShown},
+    {MotorDirection::DecPlus, MotorDirection::DecMinus, decDirectionShown},
+}};
+constexpr int kFirstDirectionItem = int(kGearFields.size()) + 1;  // zero-based
+static_assert(kFirstDirectionItem + int(kDirectionItems.size()) == kUserPresetItems,
+              "the layout and the number of items in the file disagree");
 
 QString presetPath(Form1& form) {
     return settingsFilePath(form.platform().folders.settingsFolder(), kSetDataFile);
@@ -30,6 +44,27 @@
     const std::optional<qint64> v = wholeValue(item);
     if (!v) return std::nullopt;
     return *v > 0;
+}
+
+// The items as the window shows them now, in file order.
+QStringList shownItems(const Controls& c) {
+    QStringList items;
+    for (const char* field : kGearFields) items << c.text(QLatin1String(field));
+    items << c.text(QStringLiteral("Text1(0)"));
+    for (const DirectionItem& axis : kDirectionItems)
+        items << (axis.shown(c) == axis.plus ? QStringLiteral("1") : QStringLiteral("0"));
+    return items;
+}
+
+// Each axis is applied before the next one's item is parsed, so a DEC item that is not a number
+// still leaves the RA lamps set.
+void showDirections(Controls& c, const QStringList& items) {
+    for (int i = 0; i < int(kDirectionItems.size()); ++i) {
+        const DirectionItem& axis = kDirectionItems[i];
+        const std::optional<bool> plus = plusChosen(items.at(kFirstDirectionItem + i));
+        if (!plus) return;
+        showDirection(c, *plus ? axis.plus : axis.minus);
+    }
 }
 
 }  // namespace
@@ -56,15 +91,7 @@
 }
 
 void Save_Set(Form1& form) {
-    const Controls& c = form.controls();
-    QStringList items;
-    for (const char* field : kGearFields) items << c.text(QLatin1String(field));
-    items << c.text(QStringLiteral("Text1(0)"));
-    items << (raDirectionShown(c) == MotorDirection::RaPlus ? QStringLiteral("1")
-                                                            : QStringLiteral("0"));
-    items << (decDirectionShown(c) == MotorDirection::DecPlus ? QStringLiteral("1")
-                                                              : QStringLiteral("0"));
-    saveFileAtomically(presetPath(form), userPresetBytes(items));
+    saveFileAtomically(presetPath(form), userPresetBytes(shownItems(form.controls())));
 }
 
 void Load_Set(Form1& form) {
@@ -75,14 +102,7 @@
     Controls& c = form.controls();
     for (int i = 0; i < int(kGearFields.size()); ++i)
         c.setText(QLatin1String(kGearFields[i]), items->at(i));
-    const std::optional<bool> raPlus = plusChosen(items->at(kRaItem));
-    // RA is applied before the DEC item is parsed, so a DEC item that is not a number still leaves
-    // the RA lamps set.
-    if (!raPlus) return;
-    showDirection(c, *raPlus ? MotorDirection::RaPlus : MotorDirection::RaMinus);
-    const std::optional<bool> decPlus = plusChosen(items->at(kDecItem));
-    if (!decPlus) return;
-    showDirection(c, *decPlus ? MotorDirection::DecPlus : MotorDirection::DecMinus);
+    showDirections(c, *items);
 }
 
 }  // namespace qx
